When the program folder is filled from the installed defaults, the first folder or file that fails stops the whole copy. The user learns of that one problem, without a cause, repairs it, and may meet the next one at the following start.

The copy should go on with whatever else is missing, then fail once with an error that lists what could not be created or copied. Where the cause can be told, the message should give it, also when the program folder itself cannot be created. The list must stay short enough for a message box. Error number 75 stays.

CopyDefaults walks the source tree and calls fail for the first folder that mkpath cannot make or the first file that QFile::copy cannot copy. fail throws a platform::Error with number 75, so the walk ends there. Everything that the iterator would have delivered later is neither tried nor mentioned.

That is awkward for the person at the screen. If two separate things stand in the way, the first start names one of them and the second one only appears after the first is repaired. The messages also name the path that failed but no cause, so the user has to find out alone whether a plain file is in the way, a permission is missing or the disk is full.

I want the loop to note each failure and carry on, and to throw once at the end. The function keeps its contract for callers: it still throws platform::Error with number 75 and the same source when anything failed, and returns normally when nothing did. The start-up calls PrepareProgramFolder and probably handles the exception in one place, so one error with a fuller description suits it better than a list returned in some new way, which would also need a different declaration.

Going on after a failure is safe, because the function already works in increments. An existing target is skipped, and files copied before a failure already stay for the next run. The new behaviour leaves more files in place after a failed run than today, and the next run skips them just the same. The comment above CopyDefaults speaks of the first failure, so it has to be rewritten.

Folders need some care. If a folder cannot be made, every file and subfolder under it would fail as well, and the message would repeat one cause many times. I therefore remember the folders that failed and skip silently whatever lies at or below them. Comparing with withSlash on both sides covers the equal and the nested case in a single startsWith, and it keeps a folder named Maps2 from counting as part of Maps.

The file branch also calls mkpath for the parent folder, and its comment says that the result is not tested because the copy below would fail and throw. With failures being collected, that shortcut would give a second line for the same cause. Both branches should go through one local lambda, makeFolder, which answers whether the folder is there. For a file I pass QFileInfo(target).path() and not absolutePath(), so that the parent has the same form as the folder targets even when the destination was given as a relative path.

The cause for a file is easy to get. The static QFile::copy gives only a bool, while the member function on a QFile object leaves its explanation in errorString(). Both have the same copying rules, including the refusal to overwrite an existing file. The wording of that explanation comes from Qt, so nothing should compare it literally.

QDir::mkpath gives no explanation at all, so I have to look for one. The helper climbs from the wanted folder to the nearest path that exists. If that path is not a folder, or is a folder that is not writable, that is the cause. A symbolic link whose target is missing does not count as existing for QFileInfo, yet it blocks mkpath, so I test for it during the climb. When none of this applies the helper returns an empty string and the sentence stands without a cause, which is better than a guess. The climb ends at the root, where path() returns the same path again.

Take a destination /srv/data/ in which Reports and Maps are plain files, while the defaults have folders of both names. Today the error reads "The folder /srv/data/Reports cannot be created." or the same for Maps, depending on which one the iterator delivers first, and the other stays unknown. Under the new code the description has two lines, one of them "The folder /srv/data/Reports cannot be created. (/srv/data/Reports is not a folder)" and the other the same for Maps. The files below both are not listed, and all the other defaults are copied.

The second example is the program folder itself. Suppose AppPath is /srv/data/, /srv/data does not exist and /srv is not writable. Today PrepareProgramFolder without defaults says "The program folder /srv/data/ cannot be created." and nothing more. The new text is the same sentence followed by "(/srv is not writable)". CopyDefaults has the same sentence for its destination and gets the same cause. This failure should still throw at once, since without the destination there is nothing to go on with. A missing source folder also keeps its immediate error and its text.

A full disk is the case that needs a limit. Hundreds of copies could then fail, and the description probably ends in a message box that cannot hold them. I keep the first ten lines and count the rest, so 13 failures give ten lines and a closing "Further failures: 3." The existing sentences stay at the beginning of each line, so the known wording can still be recognised.

I considered checking everything in advance, that is, testing permissions and free space before the first copy. Such a check can be wrong by the time the copy runs, and it would still need the handling of a failed copy afterwards. Stopping early on a full disk is not worth a special case either, because smaller files may still fit. Collecting real failures is simpler and reports only what actually happened.

The permissions step stays where it is. It must run only for a file that was really copied, so the failed copy needs a continue before it. The throw belongs after the loop, once every entry has had its turn. A run in which all targets exist already collects nothing and returns as before.

A test should put plain files in the place of two default folders and leave a third folder free. It should expect error 75, both folder names in the description, no mention of the files below them, and the third folder's files present at the destination. A second test can block eleven folders and expect ten lines plus "Further failures: 1." A third can check that a call after the obstacles are removed succeeds and copies the rest. Tests that rely on an unwritable folder have to be skipped for root, who can write anyway.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace modMain {
 
@@ -58,6 +60,63 @@
     // 75: Path/File access error, as the original's file system reported it.
     throw platform::Error(75, what, QStringLiteral("Orvalis"));
 }
+
+// The sentence, with the cause in brackets after it when there is one to tell.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why a folder could not be made, as far as the file system shows it: mkpath itself gives no
+// reason. Looks at the nearest path above it that exists; "" when nothing there explains it.
+QString folderObstacle(const QString& folder)
+{
+    QString p = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QFileInfo fi(p);
+        if (fi.exists()) {
+            if (!fi.isDir())
+                return QStringLiteral("%1 is not a folder").arg(p);
+            return fi.isWritable() ? QString() : QStringLiteral("%1 is not writable").arg(p);
+        }
+        // A link without its target does not count as existing, but is in the way all the same.
+        if (fi.isSymLink())
+            return QStringLiteral("%1 is a link whose target is missing").arg(p);
+        const QString parent = fi.path();
+        if (parent == p)
+            return {};
+        p = parent;
+    }
+}
+
+// One message names at most this many failures: on a full disk every file may fail, and a
+// message box has to hold the text.
+constexpr int MaxListedFailures = 10;
+
+// What went wrong during one copy of the defaults, reported together at its end.
+class CopyFailures {
+public:
+    void add(const QString& what, const QString& reason)
+    {
+        ++m_count;
+        if (m_count <= MaxListedFailures)
+            m_lines.append(withReason(what, reason));
+    }
+    // One line per failure, then the number of those left out.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_lines;
+        if (m_count > MaxListedFailures)
+            lines.append(QStringLiteral("Further failures: %1.").arg(m_count - MaxListedFailures));
+        fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
 } // namespace
 
 QString ProgramFolder()
@@ -87,15 +146,32 @@
     return {};
 }
 
-// Adds what is missing and throws at the first failure. Files copied before that stay, and the
-// next run skips them and goes on with the rest.
+// Adds what is missing. A folder or file that fails does not stop the others: the failures are
+// collected and thrown as one error at the end. Without the source or the destination folder
+// itself it throws at once. Files that were copied stay, and the next run skips them and tries
+// the rest again.
 void CopyDefaults(const QString& from, const QString& to)
 {
     const QDir src(from);
     if (!src.exists())
         fail(QStringLiteral("The folder of the installed defaults %1 does not exist.").arg(from));
     if (!QDir().mkpath(to))
-        fail(QStringLiteral("The program folder %1 cannot be created.").arg(to));
+        fail(withReason(QStringLiteral("The program folder %1 cannot be created.").arg(to), folderObstacle(to)));
+    CopyFailures failures;
+    QStringList failedFolders;
+    // Makes a folder of the destination; false when it is not there. A failed folder is reported
+    // once, and what lies below it is passed over, since it fails for the same cause.
+    const auto makeFolder = [&failures, &failedFolders](const QString& folder) {
+        for (const QString& failed : std::as_const(failedFolders)) {
+            if (withSlash(folder).startsWith(withSlash(failed)))
+                return false;
+        }
+        if (QDir().mkpath(folder))
+            return true;
+        failures.add(QStringLiteral("The folder %1 cannot be created.").arg(folder), folderObstacle(folder));
+        failedFolders.append(folder);
+        return false;
+    };
     QDirIterator it(src.absolutePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -105,16 +181,21 @@
         // Reports/a.txt under to.
         const QString target = QDir(to).filePath(src.relativeFilePath(path));
         if (fi.isDir()) {
-            if (!QDir().mkpath(target))
-                fail(QStringLiteral("The folder %1 cannot be created.").arg(target));
+            makeFolder(target); // a failure is noted there
             continue;
         }
         if (QFileInfo::exists(target))
             continue; // never overwrite what the user already has
-        // The result is not tested here: without the folder the copy below fails and throws.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(path, target))
-            fail(QStringLiteral("The file %1 cannot be copied to %2.").arg(path, target));
+        // path() keeps the form of target, so that it compares with the folders that failed.
+        if (!makeFolder(QFileInfo(target).path()))
+            continue;
+        // A QFile object and not the static copy: it keeps the reason of a failure.
+        QFile source(path);
+        if (!source.copy(target)) {
+            failures.add(QStringLiteral("The file %1 cannot be copied to %2.").arg(path, target),
+                         source.errorString());
+            continue;
+        }
         // Installed files may be read-only; the copy is the user's. Databases are private.
         QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
         // Databases end up as 0600, other files as 0644, whatever mode the installed file had.
@@ -122,6 +203,7 @@
             perms |= QFile::ReadGroup | QFile::ReadOther;
         QFile::setPermissions(target, perms);
     }
+    failures.throwIfAny();
 }
 
 void PrepareProgramFolder() { PrepareProgramFolder(InstalledDefaultsFolder()); }
@@ -134,7 +216,8 @@
     if (defaults.isEmpty()) {
         // Nothing to copy from: an empty folder, and Orvalis.ini's defaults apply.
         if (!QDir().mkpath(AppPath))
-            fail(QStringLiteral("The program folder %1 cannot be created.").arg(AppPath));
+            fail(withReason(QStringLiteral("The program folder %1 cannot be created.").arg(AppPath),
+                            folderObstacle(AppPath)));
         return;
     }
     CopyDefaults(defaults, AppPath);
